The registry profile tests show that a stored value of the wrong type reads as the default, but not that the program can repair one. Cover writing a number over stored text in the Position section, and a string over a stored number in Config. Otherwise a damaged setting could stay damaged unnoticed.

StoreRaw plants values the way another program or a hand edit could have left them, and the checks on values of the wrong type expect the caller's default from a read. That is only half of what matters to a user. Once a setting has the wrong type, the next write has to replace both its data and its type, because otherwise every later read keeps falling back to the default.

The number case belongs in the Position section, where main.x is a natural integer value, but StoreRaw always builds its key from key_ and "\\Config". Today StoreRaw("main.x", REG_SZ, "9600", 5) therefore lands in Config, and a later write to Position would merely create a fresh value and prove nothing about replacement. I give StoreRaw a trailing section parameter that defaults to "Config". Existing calls keep their meaning, whereas a leading parameter would force a change on each of them. The comment saying that the section is always Config has to go, while its remark about ASSERT in a void helper still holds.

With "Position" passed, the same text lands in the very value that the profile writes. The test first asserts that the type there is REG_SZ, so a misplaced store can't let it pass by accident. After WriteProfileInt with -40, the type must be REG_DWORD and the read must give -40 rather than the default 7. For Port, a stored REG_DWORD of 9600 must become REG_SZ and read back as "COM3", not "COM1". Both written values differ from their defaults, so a read that still falls back is caught.

I check the type as well as the value, because the profile promises REG_DWORD for numbers and REG_SZ for strings. The implementation probably passes the type straight to the registry's set call, which replaces the type along with the data, so the test should hold without any change to the profile itself.

@@ -23,11 +23,12 @@
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
     // Stores a raw value the way another program (or a hand edit) could have left it.
-    void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    void StoreRaw(const char* name, DWORD type, const void* data, DWORD size,
+                  const char* section = "Config") {
         HKEY key = nullptr;
-        // The section is always "Config"; an ASSERT inside this void helper leaves only the
-        // helper, so the test goes on after a failed store.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\Config").c_str(), 0, nullptr, 0,
+        // An ASSERT inside this void helper leaves only the helper, so the test goes on after a
+        // failed store.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\" + section).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is taken as given, so a test can store fewer bytes than the type needs or a
@@ -99,6 +100,22 @@
         EXPECT_EQ(profile.GetProfileString("Config", name, "COM1"), "COM1") << name;
 }
 
+TEST_F(RegistryProfileTest, WritingReplacesAValueOfAnotherType) {
+    const DWORD number = 9600;
+    StoreRaw("main.x", REG_SZ, "9600", 5, "Position");
+    StoreRaw("Port", REG_DWORD, &number, sizeof(number));
+    // The text must really lie where the profile writes, or the write would only create a value.
+    ASSERT_EQ(StoredType("Position", "main.x"), static_cast<DWORD>(REG_SZ));
+
+    RegistryProfile profile(key_);
+    ASSERT_TRUE(profile.WriteProfileInt("Position", "main.x", -40));
+    EXPECT_EQ(StoredType("Position", "main.x"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(profile.GetProfileInt("Position", "main.x", 7), -40);
+    ASSERT_TRUE(profile.WriteProfileString("Config", "Port", "COM3"));
+    EXPECT_EQ(StoredType("Config", "Port"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(profile.GetProfileString("Config", "Port", "COM1"), "COM3");
+}
+
 TEST_F(RegistryProfileTest, StringStoredWithoutTerminatorEndsAtItsLength) {
     // Four bytes with no zero byte; the read must stop at the stored length and not run past it.
     StoreRaw("Port", REG_SZ, "COM5", 4);  // no zero byte
